The fighter turn tests check each rule at one or two points and leave several documented limits unpinned. They should also show:

- a sleep lasting exactly as many turns as its effect holds, on the affected fighter alone
- the stall guard needing another full 350 frames after it fires
- facing with fractional gaps and with both fighters on one spot
- the tenth parry in a row, and an opponent's tally growing without a reward
- the range of each random draw behind the sounds and the message height

Otherwise a wrong limit could slip through unnoticed. Game behaviour stays as it is.

The rules under test are mostly limits: a number of turns, a frame count, a gap in units, a streak length and the bounds of a draw. The present checks touch most of these limits at a single point, so an implementation that is right there and wrong one step further would still pass. I want the tests to state the rest of each limit as FighterTurn.h and EffectsList.h document it. No production code has to change.

Sleep comes first. The header says a fighter is asleep while the "asleep" effect has turns left, and EffectsList::doEffectsCountDown takes one turn off each row at the end of a fighter's own turn. The useful check therefore joins the two: as long as turns remain, sleepsThisTurn is true, and after the last countdown it is false. I read the duration from the row through EffectsList::turnsOf instead of writing a number, because the length belongs to the catalogue and I have no reason to fix it here. If the row held 2 turns, for example, the hero would be asleep on two checks and awake on the third. An ASSERT_GT guards the loop, since a duration of 0 would otherwise skip it silently. The same test asks about the villain, who must stay awake because the effect sits on the hero's record.

The stall guard check runs 350 quiet calls, expects the next one to fire and then expects the counter to be 0. It stops short of showing that the reset gives a full new count. I continue with the same counter: 350 more calls must leave fired at 0 and the counter at 350, and one more call must fire. Reusing fired is safe because the firing call goes through EXPECT_TRUE and is never added to the sum. A guard that kept some separate state after firing would pass the present lines and fail these.

For facing, the present inputs are whole numbers: 600 against 606 turns the sign, and 600 against 605 keeps it. The parameters are doubles, though, and the rule is a gap of more than 5. With facingSign(-1, 600, 605.5) the gap is 5.5, so the result must be 1, and the mirrored call must give -1. An implementation that truncated the gap to an integer would see 5 and keep the old sign, yet it would satisfy all four present expectations. I also add two fighters on the same spot, where the gap is 0 and either sign must be kept. That case catches code that falls back to a fixed direction when neither side is further right.

For the parry, the opponent's check starts his tally at 4 and expects no achievement, but it never looks at the tally afterwards. If the count did not move for an opponent at all, the achievement list would be empty for the wrong reason. Expecting opponents to be 5 closes that hole. The header also names a second reward, PARRY_TEN_ATTACKS at 10, so I start a player's tally at 9, let one ranged attack be defended, and expect 10 and exactly that achievement. The same result lets me check that a ranged miss has no cloud, since missCloud is documented as a melee effect, and that the pose name is built from the power, which gives "Defend1" for power 1.

The random draws have a subtler weakness. The draws helper queues results that are taken by a draw of any bounds, so surviveSound returning "restA_2" says nothing about whether it asked for 1..2 or 1..4. The fixture already offers drawOf, which queues a result for one exact pair of bounds, and draws with other bounds pass it by. That is the right tool here, and it needs no new helper.

I considered sampling many unscripted draws and checking that they stay in range. That would be slower to reason about, and it could miss a range that is too narrow. With drawOf, one call per rule is enough: drawOf(-20, 60, 0) must make battleMessageY(300) return 400, and if the bounds were different, the queued result would remain. I expect drawsLeft to count such leftovers, so a final check for 0 covers the whole group. The melee parry sound belongs in this group too, because it is documented as a draw of 1..4.

I leave the existing any-bounds test in place, because its -20 and 60 show the two extreme heights, 380 and 460. I only add a check that its queue ends empty, which confirms that each of its calls takes a single draw.

The new expectations rest on the documented rules and on the fixture's own helpers. The one value I deliberately leave open is the eyes and mouth of the defending pose at power 1, because the header specifies only the name for it. The existing checks all stay, so the coverage grows and nothing is loosened.

@@ -19,6 +19,19 @@
     EXPECT_FALSE(FighterTurn::sleepsThisTurn(*hero));
 }
 
+TEST_F(FighterTurnTest, SleepLastsAsLongAsItsEffect) {
+    EffectsList::processEffect(*hero, tomeOfKnowledge::getBattleItemInfo(SpecialItems::ARABIAN_SANDS));
+    EXPECT_FALSE(FighterTurn::sleepsThisTurn(*villain));
+    // The catalogue sets the length of the sleep, so it is read from the hero's only row.
+    const int turns = EffectsList::turnsOf(EffectsList::rows(*hero).at(0));
+    ASSERT_GT(turns, 0);
+    for (int turn = 1; turn <= turns; ++turn) {
+        EXPECT_TRUE(FighterTurn::sleepsThisTurn(*hero)) << "turn " << turn;
+        EffectsList::doEffectsCountDown(*hero);
+    }
+    EXPECT_FALSE(FighterTurn::sleepsThisTurn(*hero));
+}
+
 TEST_F(FighterTurnTest, TheStallGuardFiresOnlyPast350FramesOfOneTurn) {
     // The caller owns the counter and the guard advances it by reference, once a call. Calls 1 to
     // 350 return false, call 351 returns true and sets it back to 0.
@@ -28,6 +41,11 @@
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(FighterTurn::stallGuardFires(counter));
     EXPECT_EQ(counter, 0);
+    // Once it has fired, the guard needs another full 350 quiet frames before it fires again.
+    for (int frame = 1; frame <= 350; ++frame) fired += FighterTurn::stallGuardFires(counter);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(counter, 350);
+    EXPECT_TRUE(FighterTurn::stallGuardFires(counter));
     // Turns of 100 frames never trigger it: the counter starts again at each turn.
     for (int turn = 0; turn < 50; ++turn) {
         // Without this reset the 50 turns would add up to 5000 frames and the guard would fire
@@ -44,6 +62,12 @@
     EXPECT_EQ(FighterTurn::facingSign(1, 606, 600), -1);
     EXPECT_EQ(FighterTurn::facingSign(-1, 600, 605), -1);
     EXPECT_EQ(FighterTurn::facingSign(1, 605, 600), 1);
+    // Positions are fractional, and half a unit past the limit is enough to turn.
+    EXPECT_EQ(FighterTurn::facingSign(-1, 600, 605.5), 1);
+    EXPECT_EQ(FighterTurn::facingSign(1, 605.5, 600), -1);
+    // On the same spot neither side is preferred.
+    EXPECT_EQ(FighterTurn::facingSign(-1, 600, 600), -1);
+    EXPECT_EQ(FighterTurn::facingSign(1, 600, 600), 1);
 }
 
 TEST_F(FighterTurnTest, ParriesCountAndEarnForThePlayer) {
@@ -67,6 +91,17 @@
     int opponents = 4;
     draws({1});
     EXPECT_TRUE(FighterTurn::attackWasDefended(true, 1, opponents, false).achievements.empty());
+    EXPECT_EQ(opponents, 5);
+}
+
+TEST_F(FighterTurnTest, TheTenthParryInARowEarnsItsOwnAchievement) {
+    int parries = 9;
+    const auto tenth = FighterTurn::attackWasDefended(false, 1, parries, true);
+    EXPECT_EQ(parries, 10);
+    EXPECT_EQ(testing::names(tenth.achievements), testing::names({Achievements::PARRY_TEN_ATTACKS}));
+    // The cloud belongs to melee misses; the pose is named after the attack's power either way.
+    EXPECT_FALSE(tenth.missCloud);
+    EXPECT_EQ(tenth.targetPose.name, "Defend1");
 }
 
 TEST_F(FighterTurnTest, TheShowsSmallDraws) {
@@ -78,6 +113,24 @@
     EXPECT_EQ(FighterTurn::battleMessageY(300), 380);
     EXPECT_EQ(FighterTurn::battleMessageY(300), 460);
     EXPECT_EQ(FighterTurn::arrowArrivalSound(), "firework_1");
+    EXPECT_EQ(drawsLeft(), 0u);
+}
+
+TEST_F(FighterTurnTest, EachDrawAsksForItsOwnRange) {
+    // Each result is queued for one exact pair of bounds, so a call that asked for another range
+    // would leave it in the queue.
+    drawOf(1, 4, 4);
+    EXPECT_EQ(FighterTurn::deathSound("A"), "deathA_4");
+    drawOf(1, 2, 1);
+    EXPECT_EQ(FighterTurn::surviveSound("B"), "restB_1");
+    drawOf(-20, 60, 0);
+    EXPECT_EQ(FighterTurn::battleMessageY(300), 400);
+    drawOf(1, 4, 3);
+    EXPECT_EQ(FighterTurn::arrowArrivalSound(), "firework_3");
+    int parries = 0;
+    drawOf(1, 4, 2);
+    EXPECT_EQ(FighterTurn::attackWasDefended(true, 1, parries, true).sound, "defendSword_2");
+    EXPECT_EQ(drawsLeft(), 0u);
 }
 
 }  // namespace
